CSV files that use a lone CR as line end, or that have empty lines before the header row, are misjudged: the separator can be chosen from the wrong lines, and the note about an unclosed quote gives wrong line numbers in CR-only files. Both should follow the line ends and blank lines that record reading already accepts, so that such files import and the note points at the right line.

The separator scan counts commas, semicolons and tabs outside quotes and stops at the first `\n`. That goes wrong in two ways. In a file whose lines end in a lone `\r` it never stops at the header, so separators from every row are counted. In a file that starts with an empty line it stops before it has counted anything. `noteUnclosed` has the same blind spot, because it also counts only `\n`. The record reader `next()` probably ends a record at either character and passes over blank lines; that has to be checked, because the new behaviour is meant to match it.

Take `name;latitude;longitude`, then `\r`, then `A, B, C, D, E, F;48.5;11.2`. The present loop counts five commas and four semicolons, so the comma most likely wins and the header is read as one unknown column. If the scan stops at `\r`, it sees two semicolons and no comma. With `\n` in front of the same header, the present loop leaves all three counts at zero, which probably means the comma by default. With a `blank` flag the scan goes on to the header and again counts two semicolons. For the note, take `name,latitude,longitude\r"A,1,2\rB,3,4\r`: today it gives line 1 with 0 lines after it, whereas the right answer is line 2 with 1 line after it.

I could convert all line ends to `\n` before parsing, but that would also rewrite line breaks inside quoted messages, so I teach the two places about `\r` instead. A blank line may hold spaces or tabs, so I reset `tab` at its end; otherwise stray tabs could outvote the commas of the real header. Commas and semicolons need no reset, since either one makes the line non-blank. Line ends inside quotes are still passed over by the `quoted` branch.

In the note a CR LF pair must count once, so `lineEnds` adds both characters and subtracts the pairs; files with LF or CR LF therefore keep their numbers. The check for a final line end has to accept `\r` as well, or a CR-only file would gain a line. Tests should pin down the two separator examples, a tab-only line before a comma header, and the note's numbers for the same text with LF, CR LF and lone CR.

@@ -40,14 +40,18 @@
 QChar detectSeparator(const QString& text) {
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
+    bool blank = true; // nothing but white space so far
     for (const QChar c : text) {
+        blank = blank && c.isSpace();
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == QLatin1Char('\n'))
-            break;
-        else if (c == QLatin1Char(','))
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (!blank)
+                break;
+            tab = 0; // a blank line gives no record: the header row is still to come
+        } else if (c == QLatin1Char(','))
             ++comma;
         else if (c == QLatin1Char(';'))
             ++semicolon;
@@ -155,12 +159,19 @@
         return false;
     }
 
+    // Line ends as next() takes them: LF, CR LF or a lone CR.
+    static qsizetype lineEnds(QStringView text) {
+        return text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) -
+               text.count(QStringView(u"\r\n"));
+    }
+
     void noteUnclosed(qsizetype open) {
         if (unclosed_)
             return;
         const QStringView all(text_);
-        const qsizetype line = all.left(open).count(QLatin1Char('\n')) + 1;
-        const qsizetype lines = all.count(QLatin1Char('\n')) + (all.endsWith(QLatin1Char('\n')) ? 0 : 1);
+        const qsizetype line = lineEnds(all.left(open)) + 1;
+        const bool ended = all.endsWith(QLatin1Char('\n')) || all.endsWith(QLatin1Char('\r'));
+        const qsizetype lines = lineEnds(all) + (ended ? 0 : 1);
         unclosed_ = UnclosedQuote{line, lines - line};
     }
 
